A station refresh should leave the scene matching the current levels, whatever it showed before. Three cases fall short today. The slot 9 machine's extra parts only move forward, so a refresh at a lower level leaves the higher level's parts in place. They should follow the level both ways, including below level 2, where they currently stay as the scene placed them. When the kitchen has no record, the drink cups and station flags are skipped. And a missing first `Coke1` cup stops the `Coke2` and `Coke3` cups from being updated.

`UpdateImages` is meant to bring the scene in line with the current levels. For pictures it does that well, because `setPicture` is handed the current level on every call and the result does not depend on the previous call. Three other parts of the refresh do not work that way. What they leave on screen depends on earlier state, or on something unrelated to the level they draw.

The first is `machineExtras`. It returns at once when `level < 2`, and above that it only ever pushes parts one way. With `InnerLit` it activates child 1 of the inner object, and child 0 as well from level 3. With `OuterHidden` it deactivates child 1 of the machine object, and child 2 as well from level 3. No branch puts a part back.

Take an `InnerLit` machine whose inner children 0 and 1 start hidden, and refresh it at level 3. Both children become active. Now set the level to 1 and refresh again. The present function returns on its first line, so both children stay active, although slot 9 has been asked for the level 1 picture. Going from level 3 to level 2 is wrong too: child 1 is correctly active, but child 0 stays lit because the level 2 path never mentions it.

The fix is to compute each part's state from the level instead of applying a change. For `InnerLit`, child 1 is shown when `level >= 2` and child 0 when `level >= 3`. For `OuterHidden`, child 1 is shown when `level < 2` and child 2 when `level < 3`. In the example, the second refresh at level 1 hides both inner children, and a refresh at level 2 leaves child 1 shown and child 0 hidden. Levels 2 and 3 starting from an ordinary scene give the same result as before.

This does change one documented rule, namely that the parts below level 2 stay as the scene placed them. I considered remembering the scene's placement and restoring it, but that needs state per machine, and this code has nowhere natural to keep it. The comment on `MachineExtras` in the kitchen record describes what the machine adds from level 2, by lighting inner parts or hiding outer ones. That already implies the state below level 2: inner parts unlit and outer parts visible. A scene that deliberately places them otherwise would look different at level 1, so the scenes using these two values are worth a check.

The second problem is the early return in `UpdateImages`. When `findKitchen` returns null, the function leaves before `UpgradeCoke` and `LevelFlags::clearStationFlags`. This can happen in ordinary terms, because `pictureKitchen` passes restaurant 0 once the main level is greater than `kLevelCount`, and `findKitchen` gives null for any number outside 1 to 46.

Neither skipped step needs that record. `UpgradeCoke` gets its level from `drinkLevel(gm)`, and clearing the flags takes no argument at all. Suppose the main level is `kLevelCount + 1`, the drink level is 2, and `isBurnt[0]` is still true from earlier play. Today the cups keep whatever the scene showed and `isBurnt[0]` remains true. The controller's burnt check probably reads these flags, so a stale one could count against the new level unless something else resets it first.

With the new lines, the same input skips only the stations. `UpgradeCoke` then shows the `Coke2` cups and hides the others, and the flags are cleared. The stations themselves have to stay as they are, because without a record there is no slot layout, stove setting or machine kind to read.

To separate the two halves, I move everything that needs the record into a helper, `refreshStations`, in the anonymous namespace. Wrapping the existing body in an `if` would also work, but it would nest the slot loop and the stove conditions one level deeper and hide the fact that the last two calls are unconditional. With the helper, `UpdateImages` reads as one conditional call followed by two that always run. The order stays the same: slots, stoves, machine parts, cups, flags.

The helper keeps the fallback `kNone` and its static lifetime, since a level object without a `StationPictures` component must still be handled through empty lists. It also keeps the second lookup of slot 9, because the machine's level decides both its picture and its parts. The square-pan rule for levels up to 4 carries over unchanged as well, so no picture choice differs for a kitchen that has a record.

The third problem is the guard in `UpgradeCoke`, which returns when `Coke1` is empty or its first entry is gone. That makes the first cup a condition for all three lists. With `Coke1` empty, both the `Coke2` and `Coke3` cups shown, and a drink level of 2, the present code changes nothing and the level 3 cup stays visible next to the right one. Without the guard, `Coke2` is shown and `Coke3` is hidden.

Dropping the guard is safe because `showEach` already tests each reference before calling `setActive`, and looping over an empty vector does nothing. A scene with no cups at all therefore behaves as it does now. The range check on the drink level has to stay: a level of 0 or 4 matches none of the three comparisons, and without that return every cup would be hidden.

Callers need no changes, since `UpdateImages` and `UpgradeCoke` keep their signatures. The comments do need care, because two of them state the old behaviour as a rule: the one on `machineExtras` about parts below level 2, and the one at the early return about cups and flags not being touched. I also want a short remark in `pictureKitchen`, where restaurant 0 comes from, so a reader can connect it to a refresh that draws no stations.

Tests should run refreshes in sequence on one scene, since a single refresh at level 3 cannot expose the one-way parts. For both `InnerLit` and `OuterHidden`, I would go 3, 2, 1 and back to 3 and check both children at each step. A main level past `kLevelCount` should leave the station sprites alone while the cups follow the drink level and a raised burnt flag and bin flag are both cleared. Finally, a scene with an empty `Coke1` should show only the right cups among `Coke2` and `Coke3`, and a drink level of 4 should still leave the cups untouched.

@@ -53,25 +53,62 @@
     if (engine::Object* c = parent->child(index)) c->setActive(shown);
 }
 
-// Adjusts the machine's extra parts on top of its picture. The steps add up: with InnerLit, level
-// 2 lights child 1 of the inner object, and level 3 lights child 1 and child 0. OuterHidden hides
-// children of the machine object itself in the same way. Below level 2 the parts stay as the scene
-// placed them.
+// Sets the machine's extra parts to its level, on top of its picture. The steps add up: with
+// InnerLit, level 2 lights child 1 of the inner object, and level 3 lights child 1 and child 0.
+// OuterHidden hides children 1 and 2 of the machine object itself in the same way. Every part is
+// set on every call, so a lower level takes back what a higher one changed: below level 2 the
+// inner parts are dark and the outer ones are shown.
 void machineExtras(const KitchenRecord& kitchen, engine::Object* item9, int level) {
-    if (!item9 || level < 2) return;
+    if (!item9) return;
+    const bool secondStep = level >= 2;
+    const bool thirdStep = level >= 3;
     if (kitchen.machine == MachineExtras::InnerLit) {
         engine::Object* inner = item9->firstChild();
-        setChild(inner, 1, true);
-        if (level >= 3) setChild(inner, 0, true);
+        setChild(inner, 1, secondStep);
+        setChild(inner, 0, thirdStep);
     } else if (kitchen.machine == MachineExtras::OuterHidden) {
-        setChild(item9, 1, false);
-        if (level >= 3) setChild(item9, 2, false);
+        setChild(item9, 1, !secondStep);
+        setChild(item9, 2, !thirdStep);
     }
 }
 
 void showEach(const GameManage::ObjectList& list, bool shown) {
     for (const auto& ref : list)
         if (engine::Object* o = ref.get()) o->setActive(shown);
+}
+
+// The part of the refresh that reads the kitchen's record: the slots, the stoves and the machine's
+// extra parts.
+void refreshStations(const GameManage& gm, const KitchenRecord& kitchen) {
+    // Stands in when the level object carries no picture set. Its lists are empty, so lookups log
+    // and leave the sprites alone instead of needing a null test at each use. It is static and
+    // outlives the reference taken below.
+    static const StationPictures kNone;
+    const StationPictures* found = StationPictures::of(gm);
+    const StationPictures& pics = found ? *found : kNone;
+
+    const GameManage::ObjectRef* items[9] = {&gm.Item1, &gm.Item2, &gm.Item3, &gm.Item4, &gm.Item5,
+                                             &gm.Item6, &gm.Item7, &gm.Item8, &gm.Item9};
+    for (int slot = 1; slot <= 9; ++slot) {
+        const auto i = static_cast<std::size_t>(slot - 1);
+        if (!*items[i]) continue;
+        if (const int* level = slotLevel(kitchen.number, slot))
+            setPicture(*items[i], pics.itemLvls[i], *level, "station picture");
+    }
+
+    if (kitchen.stoves != Stoves::None)
+        setPicture(gm.aragazSteak, pics.aragazSteakLvls, GameSetting::Round_Pan_Num, "round-pan stove");
+    if (kitchen.stoves == Stoves::Both) {
+        // Picks entry 0 for main levels up to 4 in a kitchen marked for it. With Square_Pan_Num at
+        // 1, level 4 draws entry 0 and level 5 draws entry 1.
+        const bool firstLevels = kitchen.firstLevelsStove && GameSetting::Num_Levels <= 4;
+        setPicture(gm.aragazSausage, pics.aragazSausageLvls, firstLevels ? 0 : GameSetting::Square_Pan_Num,
+                   "square-pan stove");
+    }
+
+    // Slot 9 is read a second time because the machine's level drives its extra parts as well as
+    // its picture.
+    if (const int* level = slotLevel(kitchen.number, 9)) machineExtras(kitchen, gm.Item9.get(), *level);
 }
 
 }  // namespace
@@ -92,6 +129,8 @@
 int pictureKitchen(const GameManage& gm) {
     const Mode mode = gm.mode();
     const int level = GameSetting::Num_Levels;
+    // Past the last main level the restaurant is 0. In the main mode no record goes with it, so
+    // UpdateImages then leaves the stations alone and refreshes only the cups and the flags.
     const int restaurant = level > kLevelCount ? 0 : restaurantOfLevel(level);
     return kitchenInPlay(mode, restaurant).number;
 }
@@ -146,7 +185,8 @@
 
 void UpgradeCoke(GameManage& gm) {
     const int level = drinkLevel(gm);
-    if (gm.Coke1.empty() || !gm.Coke1.front()) return;
+    // The three lists are refreshed independently: showEach passes over an empty list and a cup that
+    // is gone, so a missing first cup does not keep the others from following the level.
     // Without this return, a level such as 0 or 4 would match none of the three calls below and
     // hide all the cups.
     if (level < 1 || level > 3) return;
@@ -156,41 +196,9 @@
 }
 
 void UpdateImages(GameManage& gm) {
-    const KitchenRecord* record = findKitchen(pictureKitchen(gm));
-    // A kitchen without a record ends the whole refresh here, so the cups and the station flags
-    // are not touched either.
-    if (!record) return;
-    const int kitchen = record->number;
-    // Stands in when the level object carries no picture set. Its lists are empty, so lookups log
-    // and leave the sprites alone instead of needing a null test at each use. It is static and
-    // outlives the reference taken below.
-    static const StationPictures kNone;
-    const StationPictures* found = StationPictures::of(gm);
-    const StationPictures& pics = found ? *found : kNone;
-
-    const GameManage::ObjectRef* items[9] = {&gm.Item1, &gm.Item2, &gm.Item3, &gm.Item4, &gm.Item5,
-                                             &gm.Item6, &gm.Item7, &gm.Item8, &gm.Item9};
-    for (int slot = 1; slot <= 9; ++slot) {
-        const auto i = static_cast<std::size_t>(slot - 1);
-        if (!*items[i]) continue;
-        if (const int* level = slotLevel(kitchen, slot))
-            setPicture(*items[i], pics.itemLvls[i], *level, "station picture");
-    }
-
-    const Stoves stoves = record->stoves;
-    if (stoves != Stoves::None)
-        setPicture(gm.aragazSteak, pics.aragazSteakLvls, GameSetting::Round_Pan_Num, "round-pan stove");
-    if (stoves == Stoves::Both) {
-        // Picks entry 0 for main levels up to 4 in a kitchen marked for it. With Square_Pan_Num at
-        // 1, level 4 draws entry 0 and level 5 draws entry 1.
-        const bool firstLevels = record->firstLevelsStove && GameSetting::Num_Levels <= 4;
-        setPicture(gm.aragazSausage, pics.aragazSausageLvls, firstLevels ? 0 : GameSetting::Square_Pan_Num,
-                   "square-pan stove");
-    }
-
-    // Slot 9 is read a second time because the machine's level drives its extra parts as well as
-    // its picture.
-    if (const int* level = slotLevel(kitchen, 9)) machineExtras(*record, gm.Item9.get(), *level);
+    // A kitchen without a record has no station tables to read, so its stations stay as they are.
+    // The cups and the station flags do not need the record and are refreshed in every case.
+    if (const KitchenRecord* record = findKitchen(pictureKitchen(gm))) refreshStations(gm, *record);
     UpgradeCoke(gm);
     LevelFlags::clearStationFlags();
 }
